Some checks in the plane-geometry tests have no data row to identify the case, and a failure in them says too little. The arc-centre lattice test reports only a failure count, the slope-table test does not name the table or row, the copied-points loop does not name the point, and the full-range line intersection prints none of the computed values. Failures there should identify the case and show the values involved; for the lattice, the first few failing triples are enough. What passes and what fails must stay the same.

I start with what a failure tells someone today. The lattice test walks 15625 ordered triples and only increments `failures`. Its single check at the end is `QCOMPARE(failures, 0)`. If `computeArcCenter` goes wrong for one triple, the log shows the count 1 against 0, and nothing about the three points or about which of the two conditions is broken. The only way forward is to add temporary output and run the test again.

The other three places have the same weakness in a smaller form. In `slopeTables`, one lambda checks every row of both tables, so a failure always points at the same source line, whichever table and row caused it. In `copyLinePoints`, the loop compares coordinates without giving the index. In `lineIntersectionFullRange`, four plain `QVERIFY` calls report that a condition is false, but not the value of `t`, `s`, `x` or `y`.

These checks have no data row whose name would say which case is running. I could turn the lattice into a data-driven test, but one row per triple would bury the log under thousands of entries. Splitting the tables into rows would also restructure a test that is compact as it stands. So I keep the loops and put the missing context into the failure messages through `QVERIFY2`.

Most of these messages need coordinate pairs, so I add one small helper, `pairText`, next to `close`. It takes doubles, because it has to print both integer points and the single-precision centre. Twelve significant digits are enough to show any 32-bit integer exactly, including values near `INT_MIN`.

In the lattice, a local lambda `fail` increments the count and records a description of the triple. There are two kinds of failure, and the text separates them. Either the presence of a centre contradicts `cross`, or a centre is found whose distances are not finite or do not agree. In the second case I print the centre and all three distances, because their spread shows whether the result is slightly imprecise or plainly wrong.

A broken `computeArcCenter` could fail for thousands of triples, so only the first five descriptions are kept while `failures` still counts them all. That keeps the message readable and still shows how widespread the problem is. The conditions themselves, including the tolerance of 1e-4 and the `continue` statements, stay as they are.

As an example, take the triple (0, 0), (1, 0), (0, 1), for which `cross` is 1, and suppose that `computeArcCenter` wrongly returns false for it alone. At present the test reports only that `failures` is 1 instead of 0. With the new message it reports "1 failing triples, first: (0, 0) (1, 0) (0, 1): no centre", which can go straight into a debugger. When nothing fails, the count is 0 and the test passes as before.

For the slope tables, the lambda also receives the table's name and the row index. Suppose the line table held (1, 4) at index 4 where (1, 3) is expected. Today the failure shows 4 against 3 for `row.y` and leaves the reader to search for the row. The new text begins "line slopes, row 4: slope (1, 4), expected (1, 3)" and then gives the stored angle beside the one computed from the row's own slope. A failed check still returns only from the lambda, so the loop goes on to the later rows.

The angle comparison needs care. `QCOMPARE` on doubles is a fuzzy comparison in Qt, not a bitwise one, so replacing it with `==` would silently make the check stricter, and the tables might not satisfy that on every platform. I use `qFuzzyCompare`, which applies the same criterion to finite values; for the horizontal slope both sides should be 0, and that passes too. The present comment claims a match to the last bit, which the check never enforced, so I correct the wording along with it.

The copied-points loop now builds a text with the index and both complete pairs, so swapped coordinates are obvious at a glance. The full-range intersection builds one text with the crossing, `t` and `s`, and uses it in all four checks: if `t` came out as 0.75, the log would show that value together with the others. The bounds there are untouched, so 0 and -1 are both still accepted for `x` and `y`. There is no separate test to write, since these are the tests. What has to hold is that each condition accepts and rejects the same values as before, and I check that by comparing them one by one.

@@ -25,6 +25,12 @@
 bool close(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// A point or a slope as the failure messages show it. Twelve digits print every int exactly.
+QString pairText(double x, double y)
+{
+    return QString("(%1, %2)").arg(x, 0, 'g', 12).arg(y, 0, 'g', 12);
 }
 } // namespace
 
@@ -158,6 +164,8 @@
         // points included.
         const int n = 5;
         int failures = 0;
+        // Describes the first few failing triples; a broken formula could fail for thousands.
+        QStringList details;
         for (int a = 0; a < n * n; ++a)
             for (int b = 0; b < n * n; ++b)
                 for (int c = 0; c < n * n; ++c) {
@@ -168,10 +176,17 @@
                     const int cross = (x1 - x2) * (y1 - y3) - (y1 - y2) * (x1 - x3);
                     float cx = 0, cy = 0;
                     const bool found = computeArcCenter(x1, y1, x2, y2, x3, y3, cx, cy);
+                    const auto fail = [&](const QString& reason) {
+                        ++failures;
+                        if (details.size() < 5)
+                            details << QString("%1 %2 %3: %4")
+                                           .arg(pairText(x1, y1), pairText(x2, y2), pairText(x3, y3), reason);
+                    };
                     // A centre must be found exactly for the triples with a non-zero area, no more
                     // and no fewer.
                     if (found != (cross != 0)) {
-                        ++failures;
+                        fail(found ? QString("centre %1 for points on one line").arg(pairText(cx, cy))
+                                   : QString("no centre"));
                         continue;
                     }
                     if (!found)
@@ -180,9 +195,14 @@
                     const double r3 = std::hypot(x3 - cx, y3 - cy);
                     // All three distances to the centre must be finite and agree within 10⁻⁴.
                     if (!std::isfinite(r1) || !close(r1, r2, 1e-4) || !close(r1, r3, 1e-4))
-                        ++failures;
+                        fail(QString("centre %1 at distances %2, %3, %4")
+                                 .arg(pairText(cx, cy))
+                                 .arg(r1, 0, 'g', 12)
+                                 .arg(r2, 0, 'g', 12)
+                                 .arg(r3, 0, 'g', 12));
                 }
-        QCOMPARE(failures, 0);
+        QVERIFY2(failures == 0,
+            qPrintable(QString("%1 failing triples, first: %2").arg(failures).arg(details.join("; "))));
     }
 
     void arcTangent_data()
@@ -466,10 +486,12 @@
         // The exact crossing is the midpoint (-0.5, -0.5) of INT_MIN and INT_MAX, so either
         // neighbouring integer is accepted.
         QCOMPARE(intersectLines(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, x, y, t, s), 0);
-        QVERIFY(close(t, 0.5, 1e-9));
-        QVERIFY(close(s, 0.5, 1e-9));
-        QVERIFY(x == 0 || x == -1);
-        QVERIFY(y == 0 || y == -1);
+        const QString got
+            = QString("crossing %1, t %2, s %3").arg(pairText(x, y)).arg(t, 0, 'g', 17).arg(s, 0, 'g', 17);
+        QVERIFY2(close(t, 0.5, 1e-9), qPrintable(got));
+        QVERIFY2(close(s, 0.5, 1e-9), qPrintable(got));
+        QVERIFY2(x == 0 || x == -1, qPrintable(got));
+        QVERIFY2(y == 0 || y == -1, qPrintable(got));
     }
 
     void extend_data()
@@ -590,20 +612,26 @@
         // Also checks both table counts against the lists.
         QCOMPARE(lines.size(), latexLineSlopeCount);
         QCOMPARE(arrows.size(), latexArrowSlopeCount);
-        const auto check = [](const LatexSlope& row, const QPair<int, int>& xy) {
-            QCOMPARE(row.x, xy.first);
-            QCOMPARE(row.y, xy.second);
+        const auto check = [](const QString& table, int index, const LatexSlope& row, const QPair<int, int>& xy) {
+            // Degrees from atan(y/x) times 180/π, with x = 0 giving 90; the tables must match this
+            // as closely as QCOMPARE asks of doubles.
+            const double angle = row.x == 0 ? 90.0 : std::atan(double(row.y) / row.x) * 57.29577951308232;
+            const QString what = QString("%1, row %2: slope %3, expected %4; angle %5, from its slope %6")
+                                     .arg(table)
+                                     .arg(index)
+                                     .arg(pairText(row.x, row.y), pairText(xy.first, xy.second))
+                                     .arg(row.angle, 0, 'g', 17)
+                                     .arg(angle, 0, 'g', 17);
+            QVERIFY2(row.x == xy.first, qPrintable(what));
+            QVERIFY2(row.y == xy.second, qPrintable(what));
             // Every slope must be a reduced fraction.
-            QCOMPARE(greatestCommonDivisor(row.x, row.y), 1);
-            // Degrees from atan(y/x) times 180/π, with x = 0 giving 90; the tables must match this
-            // to the last bit.
-            const double angle = row.x == 0 ? 90.0 : std::atan(double(row.y) / row.x) * 57.29577951308232;
-            QCOMPARE(row.angle, angle);
+            QVERIFY2(greatestCommonDivisor(row.x, row.y) == 1, qPrintable(what));
+            QVERIFY2(qFuzzyCompare(row.angle, angle), qPrintable(what));
         };
         for (int i = 0; i < lines.size(); ++i)
-            check(latexLineSlopes[i], lines[i]);
+            check("line slopes", i, latexLineSlopes[i], lines[i]);
         for (int i = 0; i < arrows.size(); ++i)
-            check(latexArrowSlopes[i], arrows[i]);
+            check("arrow slopes", i, latexArrowSlopes[i], arrows[i]);
     }
 
     void nearestSlope_data()
@@ -707,8 +735,11 @@
         QCOMPARE(count, 4);
         const int expected[4][2] = { { 10, 20 }, { -30, 40 }, { 50, -60 }, { 10, 20 } };
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(pairs[i][0], expected[i][0]);
-            QCOMPARE(pairs[i][1], expected[i][1]);
+            const QString what = QString("point %1: got %2, expected %3")
+                                     .arg(i)
+                                     .arg(pairText(pairs[i][0], pairs[i][1]), pairText(expected[i][0], expected[i][1]));
+            QVERIFY2(pairs[i][0] == expected[i][0], qPrintable(what));
+            QVERIFY2(pairs[i][1] == expected[i][1], qPrintable(what));
         }
         QCOMPARE(pairs[4][0], 99); // nothing written past the chain
 
